An uninstall can treat some of the user's own folders as deletable. Downloads, Pictures, Music, Videos, Favorites and the shared media folders are missing from the list ProtectedFolders returns. A product installed straight into Downloads, or into a folder that holds a relocated Pictures, therefore passes IsRemovableOnThisMachine, and the user's files could go with it. These folders, and the others the platform has registered for the current user, should be protected wherever they have been moved. Product folders inside them must stay removable. The returned list should also hold no empty entries and no repeats.

ProtectedFolders decides what an uninstall must leave alone. Today it asks for the system, Windows and temporary folders, then a fixed set of environment variables, then a fixed set of CSIDL numbers, and finally adds long and short forms of whatever it has collected. The logic that compares a candidate with this list is sound. The gap is in the list itself: a folder that no source mentions, and that holds none of the folders mentioned, gets no protection from it at all.

The shell part ends with the shared programs and start menu folders and the fonts. Pictures, music, videos and favorites are not asked for, neither the user's own nor the shared media folders. Downloads is a harder case, because it has no CSIDL at all. Extending the numeric list cannot bring it in, however long that list becomes.

Take a user whose profile is C:\Users\user and a product installed directly into C:\Users\user\Downloads. The candidate normalises to c:\users\user\downloads. The profile is on the list, but it is a parent of the candidate, and a parent on the list does not block a folder inside it. The desktop and documents entries are siblings. Nothing equals the candidate or lies below it, so under the present lines it counts as removable. That matters because the restart program calls IsRemovableOnThisMachine on the install folder it is handed, and the install record code asks the same question about the setup directory.

The second example is a relocated folder. Suppose Pictures has been moved to D:\Media\Pictures and a product is installed in D:\Media. No present source yields D:\Media\Pictures, so D:\Media passes. Once CSIDL_MYPICTURES is asked for, the list holds D:\Media\Pictures, which lies below the candidate, and D:\Media is refused. A product in D:\Media\Pictures\Viewer is still removable, because it lies inside a protected folder and does not contain one.

For the folders that do have a number I extend the existing CSIDL loop with CSIDL_MYPICTURES, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_FAVORITES and the three shared media folders. This goes through GetSpecialFolderPath like its neighbours, so a folder the platform does not have simply gives an empty string. The new numbers come after CSIDL_FONTS, which leaves the order of the existing ones alone.

For Downloads there are two realistic routes. One is the known-folder call of the shell, which takes an identifier instead of a number. It does not exist on older Windows versions, and this program still distinguishes platforms by version, so a direct import could probably stop it from loading there. The other route is the User Shell Folders key under HKEY_CURRENT_USER, where the platform records the current location of the user's folders. I take the registry. It needs only calls that have always been there, and enumerating the key picks up each registered folder without my having to know its value name.

Enumerating instead of looking up one value is deliberate. The value for Downloads is named by a GUID, and other folders without a CSIDL are recorded in the same manner. Reading all text values protects these as well, and the result follows what is registered on the machine instead of another fixed list that would need upkeep.

The values are normally of type REG_EXPAND_SZ, for example %USERPROFILE%\Downloads. Unexpanded, such a text would never match a candidate, so it goes through ExpandEnvironmentStringsA first, and with the profile above it becomes C:\Users\user\Downloads. A REG_SZ value is taken literally. ExpandEnvironmentStringsA reports a length that includes the terminating zero, unlike the path calls nearby, so the bound there accepts a length equal to the buffer size.

Several registry details need care. A stored text need not end in a zero, so I hold one byte of a zeroed buffer back from the size passed to RegEnumValueA. ERROR_MORE_DATA means that one value or its name is too long, and this must not end the enumeration, otherwise one odd value would hide the ones after it. Any other failure, including the normal end of the values, stops the loop. If the key cannot be opened, the result is empty and the other sources still stand.

What comes out of the registry is not necessarily a usable path. A variable that is not set stays in the text as %NAME%, and a value may be empty or relative. I keep a text only if IsFullPath accepts it, which admits drive paths and shares. A folder moved to the root of a drive passes this test too and does no harm, since a root can be neither equal to nor inside a candidate that must itself lie below a root.

The new source overlaps heavily with the old ones, because desktop, documents and application data are registered under that key as well. If I just appended it, most folders would appear several times, and each repeat would trigger two more lookups for its long and short form. The present list also holds empty strings wherever a shell lookup or a form lookup fails, although the declaration of ProtectedFolders says that entries the platform does not know are left out. A small FolderCollector settles both points: Add ignores an empty text and ignores a folder whose normalised spelling has been seen before.

Using NormaliseFolder as the key for repeats is safe, because IsRemovableFolder compares entries only after the same normalisation. Two entries that share a normalised spelling therefore judge every candidate alike. The first spelling is the one that stays, so the surviving entries from the present sources keep their relative order. A short form that differs from the long one has a different key and stays in the list, which is what lets a candidate in 8.3 spelling meet its entry.

The forms still have to be derived only from the collected folders and not from forms appended during the same pass, so AddLongAndShortForms takes the count before it starts. Registered folders are added before that step and thus get both forms too. The check for an empty entry in IsRemovableFolder remains, since callers may pass their own list, but its comment blames failed lookups in ProtectedFolders, which stops being true and has to be reworded.

A test should check that ProtectedFolders returns no empty entry and no two entries with the same NormaliseFolder result. It should also check that the folder behind CSIDL_MYPICTURES, when the platform has one below a root, is refused with and without a trailing separator. For the registry source, a test can read a registered value, expand it, and expect a refusal for that folder but not for a product folder inside it. The present expectation that a product folder under the temporary folder is removable should continue to hold, as long as no user folder is registered inside that product folder.

@@ -2,7 +2,8 @@
  * Decides whether a folder may be deleted at the end of an uninstall. NormaliseFolder brings paths
  * to one comparable spelling. IsRemovableFolder refuses a folder that is, or contains, an entry of
  * the protected list, which ProtectedFolders builds from system, temporary, environment and shell
- * folders in given, long and short spellings. IsRemovableOnThisMachine joins the two, and
+ * folders and from the folders registered for the user, in given, long and short spellings and
+ * without repeats. IsRemovableOnThisMachine joins the two, and
  * IsOwnTempFolder recognises the "_zavo" picture folder that the handover makes under the
  * temporary folder.
  */
@@ -11,10 +12,18 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <set>
+
 #include "engine/system_tools.h"
+#include "framework/handles.h"
 #include "framework/mbcs.h"
 
 namespace {
+
+// The key under HKEY_CURRENT_USER where the platform records the user's folders, also those
+// that have no CSIDL, such as Downloads.
+constexpr char kUserShellFolders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
@@ -29,6 +38,14 @@
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '\\';
 }
 
+// `text` with its %NAME% parts filled in from the environment; empty when the result is too long.
+std::string ExpandedText(const std::string& text) {
+    char buffer[MAX_PATH] = {};
+    // Unlike the path calls below, this one counts the terminating zero.
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+    return length > 0 && length <= sizeof buffer ? std::string(buffer) : std::string();
+}
+
 std::string LongFormOf(const std::string& path) {
     char buffer[MAX_PATH] = {};
     const DWORD length = GetLongPathNameA(path.c_str(), buffer, sizeof buffer);
@@ -40,6 +57,56 @@
     const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
+
+// The full paths registered under kUserShellFolders; empty when the key cannot be read.
+std::vector<std::string> RegisteredUserFolders() {
+    std::vector<std::string> folders;
+    UniqueRegKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
+        return folders;
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[MAX_PATH] = {};
+        DWORD nameLength = sizeof name;
+        // The last byte is held back: the stored text need not end in a zero.
+        char data[MAX_PATH + 1] = {};
+        DWORD size = sizeof data - 1;
+        DWORD type = REG_NONE;
+        const LONG status = RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data), &size);
+        // One value that is too long must not hide those after it.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+        const std::string path = type == REG_EXPAND_SZ ? ExpandedText(data) : std::string(data);
+        if (IsFullPath(path)) folders.push_back(path);
+    }
+    return folders;
+}
+
+// Gathers folders in the order they come, leaving out empty ones and those that NormaliseFolder
+// makes equal to an earlier one.
+class FolderCollector {
+public:
+    void Add(const std::string& folder) {
+        if (folder.empty() || !seen_.insert(NormaliseFolder(folder)).second) return;
+        folders_.push_back(folder);
+    }
+    // Counted first so that only the collected folders get long and short forms, not the forms
+    // appended by this loop. These forms let a folder spelt in 8.3 form still meet its entry.
+    void AddLongAndShortForms() {
+        const std::size_t given = folders_.size();
+        for (std::size_t at = 0; at < given; ++at) {
+            Add(LongFormOf(folders_[at]));
+            Add(ShortFormOf(folders_[at]));
+        }
+    }
+    const std::vector<std::string>& List() const { return folders_; }
+
+private:
+    std::vector<std::string> folders_;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -83,7 +150,7 @@
     const std::string candidate = NormaliseFolder(folder);
     if (!IsFolderBelowRoot(candidate)) return false;
     for (const std::string& entry : protectedFolders) {
-        // Empty entries are lookups that failed in ProtectedFolders.
+        // ProtectedFolders gives no empty entries, but a caller's own list may hold some.
         if (entry.empty()) continue;
         const std::string kept = NormaliseFolder(entry);
         // The candidate is refused when it is a protected folder or contains one. A folder inside
@@ -112,39 +179,36 @@
 }
 
 std::vector<std::string> ProtectedFolders() {
-    std::vector<std::string> folders;
+    FolderCollector folders;
     char buffer[MAX_PATH] = {};
     UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
-    if (length > 0 && length < sizeof buffer) folders.emplace_back(buffer, length);
+    if (length > 0 && length < sizeof buffer) folders.Add(std::string(buffer, length));
     length = GetWindowsDirectoryA(buffer, sizeof buffer);
-    if (length > 0 && length < sizeof buffer) folders.emplace_back(buffer, length);
+    if (length > 0 && length < sizeof buffer) folders.Add(std::string(buffer, length));
     DWORD tempLength = GetTempPathA(sizeof buffer, buffer);
-    if (tempLength > 0 && tempLength < sizeof buffer) folders.emplace_back(buffer, tempLength);
+    if (tempLength > 0 && tempLength < sizeof buffer) folders.Add(std::string(buffer, tempLength));
     // A 32-bit program on a 64-bit system sees the 32-bit Program Files under the usual names;
     // the environment names the other one.
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "CommonProgramFiles",
                                  "CommonProgramFiles(x86)", "CommonProgramW6432", "SystemRoot", "USERPROFILE",
                                  "ALLUSERSPROFILE", "PUBLIC", "APPDATA", "LOCALAPPDATA"}) {
         const DWORD got = GetEnvironmentVariableA(variable, buffer, sizeof buffer);
-        if (got > 0 && got < sizeof buffer) folders.emplace_back(buffer, got);
+        if (got > 0 && got < sizeof buffer) folders.Add(std::string(buffer, got));
     }
     CSystemTools tools;
     for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
                       CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROFILE,
                       CSIDL_DESKTOPDIRECTORY, CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PROGRAMS,
                       CSIDL_STARTMENU, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_APPDATA,
-                      CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTMENU, CSIDL_FONTS}) {
-        folders.push_back(tools.GetSpecialFolderPath(csidl));
-    }
-    // Counted first so that only the collected folders get long and short forms, not the forms
-    // appended by this loop. These forms let a folder spelt in 8.3 form still meet its entry.
-    const std::size_t given = folders.size();
-    for (std::size_t at = 0; at < given; ++at) {
-        if (folders[at].empty()) continue;
-        folders.push_back(LongFormOf(folders[at]));
-        folders.push_back(ShortFormOf(folders[at]));
-    }
-    return folders;
+                      CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTMENU, CSIDL_FONTS, CSIDL_MYPICTURES,
+                      CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_FAVORITES, CSIDL_COMMON_PICTURES, CSIDL_COMMON_MUSIC,
+                      CSIDL_COMMON_VIDEO}) {
+        folders.Add(tools.GetSpecialFolderPath(csidl));
+    }
+    // Many of these repeat an answer of the shell; Downloads and others without a CSIDL do not.
+    for (const std::string& folder : RegisteredUserFolders()) folders.Add(folder);
+    folders.AddLongAndShortForms();
+    return folders.List();
 }
 
 bool IsRemovableOnThisMachine(const std::string& folder) {
